When an interstitial slot is marked as loaded but its advert has been destroyed, a request for it ends in "Ads Not Available" and the slot stays marked as loaded, so later requests can fail the same way instead of fetching. One failed show should let the slot's next load request fetch again. The log should also say which slot failed and whether it was empty or its advert could not be shown.

In `showInter`, once the online check has passed, the advert is opened only when `ad && ad->canShow()` holds, and every other case falls through to `NoAds()`. That one exit covers two different situations: the slot is empty, or it holds an advert that cannot open at this moment. Neither leaves a trace in the log, and neither touches the loaded flag. For an empty slot this is a real fault, because the flag then claims an advert that no longer exists. A request shows the advert already loaded or fetches one, and it probably chooses by that flag, so the slot keeps taking the show path until some advert closes or fails to open and clears all three flags.

Take slot 1 with `Is_Inter_1_Loaded` true and `interstitialAd_1` null, which calling `DestroyInterstitial_1` after a load probably produces. Under the present lines `showInter(1)` calls `NoAds()` and the flag is still true, so the next load request comes back to the same place with the same result. Under the new lines the same call sets the flag to false, logs "interstitial 1 has no advert to show, the next load request fetches one", and still calls `NoAds()`. The next load request then finds the flag false and can fetch.

Clearing the flag where the advert is destroyed would be another option. I prefer `showInter` because this is where the failure is noticed, and the advert pointers are public fields, so the correction works however the slot became empty. It also leaves the flag as it is for code that reads it right after destroying an advert. The price is that the first request after a destroy still ends in the message. I accept that, because the player gets the same answer as today and the slot recovers afterwards.

An advert that is present but refuses `canShow()` needs different treatment. According to the interface, that answer can mean that something else is on screen, or that this advert has already been shown and may still be open. If I cleared the flag there, the next request would probably destroy the held advert before fetching, which could take a visible advert off the screen. So that branch keeps both the flag and the advert, logs that the advert cannot be shown now, and calls `NoAds()`. Both new log lines use `info`, since neither case is necessarily a fault. The offline return comes before the slot is read, so it clears no flag.

The comment at the top of the file lists what clears the flags, and it has to mention this new case. A test should set slot 1's flag with no advert, call `ShowInter_1_Ads` while online, and expect the "Ads Not Available" popup, a false flag for slot 1 and unchanged flags for slots 2 and 3. A second test should hold an advert whose `canShow()` is false and expect its pointer and flag to survive. A third should check that a showable advert still closes the loading state and opens.

@@ -2,8 +2,9 @@
  * Drives three interstitial slots through one set of methods that take the slot number. A request
  * either shows the advert already loaded or fetches one, and a successful fetch shows it after
  * half a second. The advert pointers and loaded flags are the shared state: a load sets one flag,
- * while closing or failing to open clears all three. A failed load starts a timed sequence that
- * opens the loading panel and later replaces it with a message.
+ * closing or failing to open clears all three, and a show that finds its slot empty clears the
+ * flag of that slot. A failed load starts a timed sequence that opens the loading panel and later
+ * replaces it with a message.
  */
 #include "ads/interstital_script.h"
 
@@ -128,12 +129,24 @@
     // The slot is read only now, after the delay, so an advert destroyed in the meantime is seen
     // as null and leads to NoAds.
     auto& ad = slotAd(n);
-    if (ad && ad->canShow()) {
-        m.handleLoadingwithDelay(false);
-        ad->show();
+    if (!ad) {
+        // The flag must not claim an advert that is gone: while it stays set, a load request for
+        // this slot tries to show instead of fetching and ends here again.
+        slotLoaded(n) = false;
+        log().info("interstitial " + std::to_string(n) +
+                   " has no advert to show, the next load request fetches one");
+        NoAds();
         return;
     }
-    NoAds();
+    if (!ad->canShow()) {
+        // The advert may be on screen itself or held back by another one. Its flag stays set,
+        // because fetching anew would destroy it first.
+        log().info("interstitial " + std::to_string(n) + " holds an advert that cannot be shown now");
+        NoAds();
+        return;
+    }
+    m.handleLoadingwithDelay(false);
+    ad->show();
 }
 
 // Opens the panel 0.1 s after the failure and looks again 10 s later, about 10.1 s in all. If
